The parts tests leave several awkward inputs unpinned. The icon test's comment says the nearest entry is read, while `IcnsImage` promises the smallest one at least as large as the wanted side, and the present sizes can't tell the two rules apart. Its only wrong-tag input is four bytes long, so a reader that ignored the tag could still pass. Please correct that comment and cover these icon cases. Also cover drops that hold no local file, paths that merely resemble a bundle, and a theme check where no Dock wrote a manifest. Program behaviour must stay as it is.

The clearest problem is in the icon test. Its comment explains the choice by distance: 100 is 28 from 128, 200 is 56 from 256. The declaration of `IcnsImage` states another rule: the smallest entry that is at least as large as the wanted side, else the largest, with side 0 taking the largest. The comment therefore teaches a rule that the class does not promise, and someone who trusts it could change the reader in the wrong direction.

The present table does not expose the difference. With entries of 128 and 256, the wanted sides 100, 128, 200 and 900 give 128, 128, 256 and 256 under either rule, and 0 is a special request for the largest. The sides that separate the rules are those just above 128. For 129, the nearest entry is 128, one pixel away, but the promised answer is 256, so that a small picture is not scaled up. Adding 129 with the expected width 256 makes a nearest-entry reader fail, while today's table lets it through.

Around that row I want the other boundaries. A side of 1 must give 128, 256 must give 256 exactly, and 257 is the first side beyond both entries, where the rule falls back to the largest. The fallback also deserves a container with only the small entry: asked for 900, it must give 128, because no entry is large enough and 128 is the largest there is. This shows that the fallback depends on what the data holds and not on a fixed size.

The broken inputs have a similar gap. `QByteArray("png!")` is meant as the wrong-tag case, but it is only four bytes long. A reader that merely checks for a minimum length would refuse it without ever looking at the tag. If I take the valid data and overwrite its first four bytes with `png!`, everything after the tag is still sound, so the tag is the only reason to refuse it. The short array stays in the list, since it is a fair input of its own.

For truncation there is only the cut at 40 bytes today. I add cuts at 8 and 16 bytes, which leave the container's header alone and then the header with the first entry's type and length but no picture data. Both are places where a parser can read past the end. A container made from no images is a different case: it is complete, yet has nothing to decode, and the class promises a null image when there is no entry. I also ask for each broken array with side 128 as well as with the default side 0, because choosing an entry for a given side may take a different path from choosing the largest. The check remains a width of at most 0, as it is now.

The drop test checks image data and one web URL as drops without a file. It has no drop that is entirely empty, none with a path as plain text, and none with a URL that lacks a scheme. The text case matters because `/a/1.png` looks just like the path that a real file drop returns, but a text drop names no file. `QUrl("1.png")` is not a local file either, since it has no `file` scheme. All of these should give an empty optional. I leave out a list that mixes a web URL with a local file, because the declaration does not settle which answer is right there.

For bundles, the present checks are a matching folder, one whose extension differs in case, and `C.docktheme`. The declared rule is a folder whose name ends in a dot and the type, so I try names that almost satisfy it. `D.docktheme.bak` holds the type but does not end in it, `Edocktheme` ends in the letters but has no dot, and `gone.docktheme` does not exist. An implementation that used a plain substring or suffix test without the dot would accept one of the first two. The list of types needs its edges as well: an empty list must refuse even `A.docktheme`, and a list with the right type in second place must accept it.

The last gap concerns `DockVerifier`, which promises to report nothing where no Dock wrote a manifest. That is the normal situation on a real Mac, and a false message that the Dock did not restart would mislead the user after a successful apply. The new test first asserts that `DockManifest::read()` finds nothing, so that a manifest left in the environment can't distort the result. Then it calls `arm()` and `verify()` with a limit of 100 ms.

Proving silence needs a bounded wait. `waitUntil` is the wrong tool, since it runs for its full bound of some seconds when its condition stays false. `QSignalSpy::wait(1000)` processes events for at most one second and returns false when no signal arrives. That is ten times the verifier's limit, which probably leaves ample room for hashing the theme's images on the worker. On a very slow machine a late wrong report could be missed, but a correct verifier can't fail because of timing.

I repeat the check with `verifyImages()`, which takes ready hashes and so skips the worker, meaning that a wrong report there would depend only on the limit. These are all expectations about documented behaviour, so nothing in the program has to change. If one of them fails, either the part or its declaration is wrong, and that is what the tests should reveal.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(DragDropImageView::firstFileName(&image));
     web.setUrls({QUrl("https://example.com/x.png")});
     EXPECT_FALSE(DragDropImageView::firstFileName(&web));
+    // An empty drop, a path dropped as plain text and a URL without a scheme name no file either.
+    QMimeData nothing, words, relative;
+    EXPECT_FALSE(DragDropImageView::firstFileName(&nothing));
+    words.setText("/a/1.png");
+    EXPECT_FALSE(DragDropImageView::firstFileName(&words));
+    relative.setUrls({QUrl("1.png")});
+    EXPECT_FALSE(DragDropImageView::firstFileName(&relative));
 }
 
 TEST(RVAnimationAdditionsTest, FadesLeaveTheViewAsTheyShould) {
@@ -114,9 +121,10 @@
     RVAnimationAdditions::setDefaultDuration(0.2);
 }
 
-// The data holds a 128 and a 256 entry, and the entry nearest the wanted side is read: 100 is 28
-// from 128 and 156 from 256, so 128; 200 is 72 from 128 and 56 from 256, so 256; 0 and 900 also
-// give 256.
+// The data holds a 128 and a 256 entry, and the smallest entry at least as large as the wanted side
+// is read: 1 and 100 give 128, but 129 gives 256 although 128 is nearer, so that no picture is
+// scaled up while a larger one is there. 257 and 900 are beyond both entries and give the largest;
+// 0 asks for the largest.
 TEST(IcnsImageTest, TheEntryClosestToTheWantedSizeIsRead) {
     QImage small(128, 128, QImage::Format_ARGB32);
     small.fill(Qt::blue);
@@ -124,14 +132,20 @@
     large.fill(Qt::green);
     QByteArray data = IcnsImage::toData({small, large});
     for (auto [wanted, side] :
-         {std::pair{0, 256}, {100, 128}, {128, 128}, {200, 256}, {900, 256}}) {
+         {std::pair{0, 256}, {1, 128}, {100, 128}, {128, 128}, {129, 256}, {200, 256}, {256, 256},
+          {257, 256}, {900, 256}}) {
         EXPECT_EQ(IcnsImage::fromData(data, wanted).width(), side) << wanted;
     }
-    // An empty array, a bare type tag, the first 40 bytes of valid data and a wrong tag must each
-    // give an image with no width rather than a crash.
+    // The largest entry is the largest the data holds, here the small one alone.
+    EXPECT_EQ(IcnsImage::fromData(IcnsImage::toData({small}), 900).width(), 128);
+    // An empty array, a bare type tag, valid data cut after 8, 16 and 40 bytes, a wrong tag alone
+    // and before otherwise valid data, and a container of no images must each give an image with
+    // no width rather than a crash, whether the largest entry or a certain side is wanted.
     for (QByteArray broken :
-         {QByteArray(), QByteArray("icns"), data.left(40), QByteArray("png!")}) {
+         {QByteArray(), QByteArray("icns"), data.left(8), data.left(16), data.left(40),
+          QByteArray("png!"), QByteArray(data).replace(0, 4, "png!"), IcnsImage::toData({})}) {
         EXPECT_LE(IcnsImage::fromData(broken).width(), 0);
+        EXPECT_LE(IcnsImage::fromData(broken, 128).width(), 0);
     }
 }
 
@@ -174,6 +188,15 @@
     EXPECT_TRUE(BundleFilter::isBundle(at("A.docktheme"), types));
     EXPECT_FALSE(BundleFilter::isBundle(at("B.DOCKTHEME"), types));
     EXPECT_FALSE(BundleFilter::isBundle(at("C.docktheme"), types));
+    // Nor is a path where nothing is, or a folder whose name does not end in a dot and the type.
+    fs::create_directories(temp() / "D.docktheme.bak");
+    fs::create_directories(temp() / "Edocktheme");
+    EXPECT_FALSE(BundleFilter::isBundle(at("gone.docktheme"), types));
+    EXPECT_FALSE(BundleFilter::isBundle(at("D.docktheme.bak"), types));
+    EXPECT_FALSE(BundleFilter::isBundle(at("Edocktheme"), types));
+    // Any type of the list will do, and an empty list has none.
+    EXPECT_TRUE(BundleFilter::isBundle(at("A.docktheme"), QStringList{"other", "docktheme"}));
+    EXPECT_FALSE(BundleFilter::isBundle(at("A.docktheme"), QStringList()));
     EXPECT_EQ(QtDialogs::startFolder("/asked", qs(temp())), "/asked");
     EXPECT_EQ(QtDialogs::startFolder("", qs(temp())), qs(temp()));
     EXPECT_EQ(QtDialogs::startFolder("", qs(temp() / "gone")), QDir::homePath());
@@ -223,6 +246,22 @@
     Process::wait(old);
 }
 
+// With no manifest there is no Dock to compare, so neither way of asking gives a result, not even
+// that the Dock did not restart.
+TEST_F(DockVerifierTest, WhereNoDockWroteAManifestNothingIsReported) {
+    QString theme = themeCopy("Shown");
+    ASSERT_FALSE(DockManifest::read().has_value());
+    DockVerifier verifier;
+    QSignalSpy result(&verifier, &DockVerifier::result);
+    verifier.arm();
+    verifier.verify(theme, "Shown", 100);
+    // The wait is ten times the limit, which leaves room for hashing the images first.
+    EXPECT_FALSE(result.wait(1000));
+    verifier.verifyImages(DockVerifier::expectedImages(theme), "Shown", 100);
+    EXPECT_FALSE(result.wait(1000));
+    EXPECT_EQ(result.count(), 0);
+}
+
 using SingleInstanceTest = EditorTest;
 
 TEST_F(SingleInstanceTest, ACrashedEditorsSocketIsTakenOverAndALaterStartHandsItsThemeOver) {
